In the gallery picture of the URL images, the warning box drawn over the failed image can hide part of the image that arrived beside it. A box taller than the page is also cut off at the bottom. The picture should show the whole box with a margin around it, clear of the arrived image, so that each state can be checked by eye.

The constructor ends by widening the page to the right edge of getFailureBoxArea() plus scaled (10), and it passes getHeight() through unchanged. getFailureBoxArea() centres the box on images[2] and only stops it from starting above y = 0. So two directions are not handled. A box that is wide enough reaches left over images[1], and a box that is taller than the page runs past the bottom edge. The size of the box comes from the alert window's own layout, so the page cannot assume that it fits.

Take scale 1 with images[1] ending at x = 460, images[2] spanning 470 to 690 with its centre at (580, 90), and a page of 700 x 180. A box of 400 x 200 gets x = 380 and y = 0. It therefore covers the last 80 pixels of images[1], and although the page grows to 790 wide, it stays 180 high and loses the bottom 20 pixels of the box. With the new lines the overlap is 460 + 10 - 380 = 90, so images[2] moves to x = 560 and its centre to 670. The box then spans 470 to 870 across and 10 to 210 down, and the page becomes 880 x 220.

I move the failed image and let the box follow it, because getFailureBoxArea() derives the box from the bounds of images[2]. Shifting only the box would be shorter, but it would no longer sit centred across the image it belongs to, and that relation is what the picture is meant to show. Shrinking the box is no better, since the picture would then misrepresent its real size. A larger fixed distance between the images would be a guess that a longer message or another font could break, whereas measuring the captured box works at any scale.

The order inside the new helper matters. The overlap has to be computed first, and the box area has to be read again after the move, because the centre has changed by then. The page width also covers images[2] itself, although a box narrower than the image never moves it and so leaves the image's right edge with the margin it already has. I raise the upper limit of the box from 0 to the same scaled (10), so that a tall box gets a margin at the top as well as at the bottom.

If no alert window was captured, failureBox is a null image with zero width and height. With the positions above, the empty area lies at the centre of images[2], the overlap is negative, nothing moves and the page stays 700 x 180. A small box of 200 x 120 also keeps its place at (480, 30) and leaves the page size alone. A check on this page should pin down that the box area lies inside the page and does not intersect images[1], for a wide and tall box as well as for a small one, at each UI scale.

@@ -181,7 +181,7 @@
         WindowPictures::closeMenusAndMessageBoxes();
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 
-        setSize (juce::jmax (getWidth(), getFailureBoxArea().getRight() + scaled (10)), getHeight());
+        makeRoomForFailureBox();
     }
 
     ~UrlImagePage() override
@@ -207,11 +207,31 @@
     }
 
 private:
-    /** The box opens centred over the image that failed. */
+    /** Moves the failed image to the right until the box over it leaves the arrived image
+        free, then grows the page where it is too small to hold the box and a margin.
+    */
+    void makeRoomForFailureBox()
+    {
+        const auto margin = scaled (10);
+        const auto overlap = images[1].getRight() + margin - getFailureBoxArea().getX();
+
+        if (overlap > 0)
+            images[2].setTopLeftPosition (images[2].getX() + overlap, images[2].getY());
+
+        // Read after the move: the box follows its image.
+        const auto box = getFailureBoxArea();
+        const auto right = juce::jmax (images[2].getRight(), box.getRight());
+        setSize (juce::jmax (getWidth(), right + margin), juce::jmax (getHeight(), box.getBottom() + margin));
+    }
+
+    /** The box opens centred over the image that failed; one too high for that starts a
+        margin below the page's top edge.
+    */
     juce::Rectangle<int> getFailureBoxArea() const
     {
         const auto centre = images[2].getBounds().getCentre();
-        return juce::Rectangle<int> (failureBox.getWidth(), failureBox.getHeight()).withCentre (centre).withY (juce::jmax (0, centre.y - failureBox.getHeight() / 2));
+        const auto top = juce::jmax (scaled (10), centre.y - failureBox.getHeight() / 2);
+        return juce::Rectangle<int> (failureBox.getWidth(), failureBox.getHeight()).withCentre (centre).withY (top);
     }
 
     /** A picture as a web page would send it: larger than the component and not of its shape. */
